Some idle modulation tests compare state that may already be zero. The no-samples/no-sample-rate test starts with random source values and targets at 0, and the prepare/release test never confirms there is anything to clear or keep. Both should start from nonzero state, so an accidental or missing reset fails.

In the test for zero samples or no sample rate, `start` gets nonzero LFO phases, LFO outputs, drift phase, generator states and stored values. `randomSourceValues` and `randomSourceTargets` are left out, so they keep their default of 0. These are the fields that a stray reset would set to 0, which makes the starting rig blind to such a reset. `runIdleModulationSources` promises to do nothing for `numSamples <= 0` or a sample rate `<= 0`, and that promise covers the random sources too.

As an example, suppose the call with 0 samples wrongly cleared `randomSourceValues`. With the present setup the array is { 0, 0, 0 } before and after, so an exact comparison with `start` passes. With { 0.3, -0.4, 0.5 } as the start, the cleared array differs and the comparison fails. The targets get { -0.6, 0.7, -0.8 } for the same reason. All six numbers lie within -1..1, and each value differs from its target, so an unwanted step towards the target would also show.

The prepare/release test has a related weakness. It expects `lfoOutputs` to be zero after `prepareToPlay` and again after `releaseResources`, but it never checks that they were nonzero beforehand. If the 1024 rendered samples left the outputs at 0, the first check would pass even without any clearing. Likewise, a comparison of phases that never left 0 cannot tell keeping them from resetting them. I therefore assert that LFO 1's phase, the drift and the output array are nonzero before prepare, and that the outputs, random values and random targets are nonzero before release.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the later checks mean little once one of them fails. I compare whole arrays with `ASSERT_NE` instead of checking each element, since a single LFO output may legitimately cross 0 at the sampled moment. The second group has to come after the extra 512 samples, because prepare has just cleared the outputs. The default sound should satisfy all of this, as the sources probably advance on every silent sample, but that still has to be confirmed by running the test.

@@ -158,6 +158,10 @@
     start.sources.lfoOutputs = { 0.4f, -0.5f, 0.6f };
     start.sources.driftPhase = 1.5;
     start.random.randomSourceStates = { 11u, 12u, 13u };
+    // Nonzero and apart from each other, so that both a reset to 0 and a step towards the target
+    // would show.
+    start.random.randomSourceValues = { 0.3f, -0.4f, 0.5f };
+    start.random.randomSourceTargets = { -0.6f, 0.7f, -0.8f };
     start.values = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
 
     struct Case { int n; double sampleRate; };
@@ -329,6 +333,10 @@
     auto& processor = harness.processor();
     harness.render (1024);
     const auto running = processor.getModulationSourceState();
+    // Without movement so far, the checks below could not tell cleared state from kept state.
+    ASSERT_GT (running.lfoPhases[0], 0.0);
+    ASSERT_GT (running.driftPhase, 0.0);
+    ASSERT_NE (running.lfoOutputs, (std::array<float, 3> {}));
 
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor.getModulationSourceState().lfoOutputs, (std::array<float, 3> {}));
@@ -336,6 +344,11 @@
     EXPECT_EQ (processor.getModulationSourceState().driftPhase, running.driftPhase);
 
     harness.render (512);
+    // The extra samples give the release something to clear again.
+    ASSERT_NE (processor.getModulationSourceState().lfoOutputs, (std::array<float, 3> {}));
+    ASSERT_NE (processor.getDeterministicRandomState().randomSourceValues, (std::array<float, 3> {}));
+    ASSERT_NE (processor.getDeterministicRandomState().randomSourceTargets, (std::array<float, 3> {}));
+
     processor.releaseResources();
     const auto& released = processor.getModulationSourceState();
     EXPECT_EQ (released.lfoOutputs, (std::array<float, 3> {}));
